Reading the normal form of the acknowledgement repeats its own rules. Three places each tell a failed stream from an unexpected tag, and two places each allocate, fill and clean up an array of numbers. The flags that choose an acceptance's body are tested again, separately, to decide whether progress is stored. A future change to one copy can silently miss another, and a wrong status here costs a lost or repeated upload. Please state each of these three rules once. Statuses, messages, failure causes, reading order and allocation sizes must stay exactly as they are.

The normal form is a short protocol, but its reader states the same few decisions in several places. In the trailer, before the upload time and before the generation numbers, the code reads a tag, returns `body_broke(c)` for `SYNC_TAG_STREAM_FAILED`, and otherwise calls `SyncReportProtocolError()` with a position and returns `SYNC_ACK_FAILED`. Only the expected tag and the position differ between the three.

The arrays are the second repetition. The generation numbers and the confirmed offsets of a lost acknowledgement are both allocated with `ut_try_alloc()`, with room for one element when the count is zero. Both are filled in a loop and freed when a read fails. The element width differs, and so does the price of a broken stream: the generation numbers go through `body_broke()`, while the offsets return `SYNC_ACK_COMM_FAILURE`. That difference matters, and it is hard to spot among two nearly identical loops.

The third repetition is the kind of run. `read_acceptance()` tests `continue_download`, `requesting_lost`, `ping` and `download_only` in a fixed order to choose a body. `ReadAcknowledgement()` then combines the same four flags into `normal`, which decides whether `StoreUploadProgress()` runs. The two agree today: `normal` is true exactly when all four flags are false, and that is also the only case that reaches `read_ack_body()`. Nothing in the code ties them together, though.

For the tags I add `wrong_tag()`, which takes the position and the tag that was read. Each caller keeps its own comparison with the tag it wants, so the order of the stream stays readable where it is read. A helper that also read the tag would suit the two body fields but not the trailer, where both the end record and a status record are valid.

The malformed status value in the trailer must not go through `wrong_tag()`. Its argument is `value - 1`, so a value of 18 gives 17, which is also the number of `SYNC_TAG_STREAM_FAILED`. The helper would then treat a malformed value as a broken connection. That call to `SyncReportProtocolError()` therefore stays as it is.

For the arrays I add a small template, `read_numbers()`, that takes the function for one element. It returns `SYNC_ACK_NO_MEMORY` or `SYNC_ACK_COMM_FAILURE`, and it hands the array over only when it is complete. I prefer this to an owning smart pointer, because the generation numbers end up in a plain pointer in the record, which is freed with `ut_free()`, and the rest of the reader uses plain pointers too.

What a broken read costs stays with the callers. `read_ack_body()` turns status 6 into `body_broke(c)`, because the upload has already been accepted. `read_lost_ack()` passes 6 on, so that `ReadAcknowledgement()` can mark the acknowledgement as lost again. If the template called `body_broke()` itself, that second case would turn into a plain failure.

Handing over only a complete array also lets the generation numbers go straight into the record. The old pointer is already cleared before the read, so a short read or exhausted memory leaves null there, just as today. The old array is still freed before the new one is requested, and the requested size is the same, so a test that makes allocations fail in turn should meet the same sequence.

For the kind of run, `expected_body()` holds the ordered tests and returns one of three values: the trailer alone, a lost acknowledgement, or the body of an upload. `ReadAcknowledgement()` asks once, passes the answer to the reader, and stores progress only for `ACK_BODY_UPLOAD`. A new kind of run then has a single place where its body is chosen.

The separate `uploading` flag has to stay for the lost-acknowledgement mark. With `requesting_lost` and `download_only` both set, the body is that of a lost acknowledgement, but `uploading` is false and a status of 6 does not set `ack_lost`. Deriving that last test from the body alone would change this combination, so I leave the line untouched.

Reading the header and acting on the result move into `read_normal_form()`. An early return for a cut-off header makes `auth_read` unnecessary: once both fields are read, the authentication value is always shown, and it is still shown after the refusal or the body has been read. The two flags `accepted` and `download_unavailable` become one, `upload_applied`. They were only ever combined with an or for `StoreUploadProgress()`, and `uploading` is always true when that step runs.

Take an upload with two publications, a result of 1, and a stream that breaks inside the second generation number. At present the loop frees the array, `body_broke()` gives status 1, and `StoreUploadProgress()` receives 1 and true. With the new code `read_numbers()` frees the array and returns 6, `read_ack_body()` turns that into 1, and `upload_applied` is already true, so the same pair reaches the step. The record holds no array in either case.

Now take an ordinary upload refused because no download is available. The present code sets `download_unavailable`, returns 1 and passes true as the acceptance. The new code sets `upload_applied` in that same case, so the step again gets 1 and true. For a general refusal the flag stays false and the step gets 1 and false, as before. A header cut off after the result gives status 6 and false, with the communications cause set and no authentication message.

The tests should pin these boundaries rather than the helpers: a wrong tag and a broken stream at each of the three tag positions, a status value of 18 that is still reported with 17, and a short read in each of the two arrays. They should also cover a request for a lost acknowledgement on a download-only run, where status 6 must not set `ack_lost`. `ReadAcknowledgement()` keeps its signature, so the upload steps and the lost-acknowledgement request that call it need no change.

@@ -24,6 +24,14 @@
     return SYNC_ACK_FAILED;
 }
 
+// A tag that may not come at this position. The tag reader's answer for a failed stream arrives here
+// as well, and is not a protocol error.
+int wrong_tag(SyncContext* c, int position, int tag) {
+    if (tag == SYNC_TAG_STREAM_FAILED) return body_broke(c);
+    SyncReportProtocolError(c, position, tag, true);
+    return SYNC_ACK_FAILED;
+}
+
 void set_block_status(SyncContext* c, uint32_t code) {
     // Without a stream or a block there is nowhere to put the code, and it is dropped.
     if (c->stream != nullptr && c->stream->block != nullptr) c->stream->block->status_code = code;
@@ -35,12 +43,8 @@
     // number of status records, each of which is shown as it is read.
     for (;;) {
         const int tag = SyncAckReadTag(in);
-        if (tag == SYNC_TAG_STREAM_FAILED) return body_broke(c);
         if (tag == SYNC_TAG_END) return SYNC_ACK_OK;
-        if (tag != SYNC_TAG_STATUS) {
-            SyncReportProtocolError(c, SYNC_POSITION_TRAILER_TAG, tag, true);
-            return SYNC_ACK_FAILED;
-        }
+        if (tag != SYNC_TAG_STATUS) return wrong_tag(c, SYNC_POSITION_TRAILER_TAG, tag);
         uint16_t value = 0;
         if (!SyncAckReadBe16(in, &value)) return body_broke(c);
         // Only 0 and 1 are defined. For other values the message's argument is one less than the
@@ -53,6 +57,24 @@
     }
 }
 
+// `count` numbers, each read by `read_one`, in a new array that becomes the caller's (ut_free).
+// `*out` is set only once the array is complete. A broken stream is SYNC_ACK_COMM_FAILURE without
+// any report: what it costs depends on the body, so the caller decides.
+template <typename T>
+int read_numbers(SyncStreamInput* in, bool (*read_one)(SyncStreamInput*, T*), size_t count, T** out) {
+    // With a count of 0, room for one is still requested, so null can only mean that memory ran out.
+    T* numbers = static_cast<T*>(ut_try_alloc((count != 0 ? count : 1) * sizeof(T)));
+    if (numbers == nullptr) return SYNC_ACK_NO_MEMORY;
+    for (size_t i = 0; i < count; ++i) {
+        if (!read_one(in, &numbers[i])) {
+            ut_free(numbers);
+            return SYNC_ACK_COMM_FAILURE;
+        }
+    }
+    *out = numbers;
+    return SYNC_ACK_OK;
+}
+
 // The upload time, the generation numbers and the trailer.
 int read_ack_body(SyncStreamInput* in, SyncContext* c) {
     SyncAckState& a = c->ack;
@@ -60,37 +82,21 @@
     // the trailer. A wrong tag ends the reading, since the length of what follows it would be
     // unknown.
     int tag = SyncAckReadTag(in);
-    if (tag == SYNC_TAG_STREAM_FAILED) return body_broke(c);
-    if (tag != SYNC_TAG_UPLOAD_TIME) {
-        SyncReportProtocolError(c, SYNC_POSITION_UPLOAD_TIME, tag, true);
-        return SYNC_ACK_FAILED;
-    }
+    if (tag != SYNC_TAG_UPLOAD_TIME) return wrong_tag(c, SYNC_POSITION_UPLOAD_TIME, tag);
     if (!SyncAckReadStamp(in, &a.record.upload_time)) return body_broke(c);
     tag = SyncAckReadTag(in);
-    if (tag == SYNC_TAG_STREAM_FAILED) return body_broke(c);
-    if (tag != SYNC_TAG_GENERATIONS) {
-        SyncReportProtocolError(c, SYNC_POSITION_GENERATIONS, tag, true);
-        return SYNC_ACK_FAILED;
-    }
+    if (tag != SYNC_TAG_GENERATIONS) return wrong_tag(c, SYNC_POSITION_GENERATIONS, tag);
     // The array of an earlier acknowledgement goes first, and the pointer is cleared so that the
     // failure returns below leave nothing for SyncAckFree() to free a second time.
     ut_free(a.record.generation_numbers);
     a.record.generation_numbers = nullptr;
-    const uint32_t n = a.publication_count;
     // The stream carries no count here; it must hold one number for each of this synchronisation's
-    // publications. With none, room for one is still requested, so null can only mean that memory
-    // ran out.
-    uint32_t* numbers = static_cast<uint32_t*>(ut_try_alloc((size_t)(n != 0 ? n : 1) * sizeof(uint32_t)));
-    if (numbers == nullptr) return SYNC_ACK_NO_MEMORY;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!SyncAckReadBe32(in, &numbers[i])) {
-            ut_free(numbers);
-            return body_broke(c);
-        }
-    }
-    // Stored only once complete, so the record never holds a partly read array. A trailer that
-    // breaks afterwards leaves the numbers in place.
-    a.record.generation_numbers = numbers;
+    // publications. The record never holds a partly read array.
+    const int status = read_numbers(in, SyncAckReadBe32, a.publication_count, &a.record.generation_numbers);
+    // The upload was accepted, so a broken stream is a failure here and not a lost acknowledgement.
+    if (status == SYNC_ACK_COMM_FAILURE) return body_broke(c);
+    if (status != SYNC_ACK_OK) return status;
+    // A trailer that breaks afterwards leaves the numbers in place.
     return read_trailer(in, c);
 }
 
@@ -101,16 +107,11 @@
     // RecoverAcknowledgedProgress() expects. With 2 and 3 of them, five offsets or 40 bytes are
     // read.
     const size_t n = (size_t)a.publication_count + a.site_count;
-    uint64_t* offsets = static_cast<uint64_t*>(ut_try_alloc((n != 0 ? n : 1) * sizeof(uint64_t)));
-    if (offsets == nullptr) return SYNC_ACK_NO_MEMORY;
-    for (size_t i = 0; i < n; ++i) {
-        if (!SyncAckReadBe64(in, &offsets[i])) {
-            ut_free(offsets);
-            // Not body_broke(): this stays status 6, so ReadAcknowledgement() can mark the
-            // acknowledgement as lost again.
-            return SYNC_ACK_COMM_FAILURE;
-        }
-    }
+    uint64_t* offsets = nullptr;
+    const int status = read_numbers(in, SyncAckReadBe64, n, &offsets);
+    // Not body_broke(): a broken stream stays status 6, so ReadAcknowledgement() can mark the
+    // acknowledgement as lost again.
+    if (status != SYNC_ACK_OK) return status;
     const int recovered = RecoverAcknowledgedProgress(c, offsets);
     ut_free(offsets);
     // The trailer is read even after a failed recovery, so its status
@@ -119,18 +120,30 @@
     return recovered == 1 && trailer == SYNC_ACK_OK ? SYNC_ACK_OK : SYNC_ACK_FAILED;
 }
 
-int read_acceptance(SyncStreamInput* in, SyncContext* c) {
+// What an acceptance carries after the authentication value.
+enum AckBody : int {
+    ACK_BODY_TRAILER,  // the trailer alone
+    ACK_BODY_LOST,     // the confirmed offsets of an earlier upload
+    ACK_BODY_UPLOAD,   // the upload time and the generation numbers
+};
+
+AckBody expected_body(const SyncContext* c) {
     const SyncAckState& a = c->ack;
     // The order of these tests matters: a continued download reads just the trailer whatever the
     // other flags say, and a request for a lost acknowledgement is recognised before ping and
     // download-only.
-    if (c->continue_download) return read_trailer(in, c);
-    if (a.requesting_lost) return read_lost_ack(in, c);
-    if (a.ping || c->download_only) return read_trailer(in, c);
-    return read_ack_body(in, c);
-}
-
-int read_refusal(SyncStreamInput* in, SyncContext* c, bool* download_unavailable) {
+    if (c->continue_download) return ACK_BODY_TRAILER;
+    if (a.requesting_lost) return ACK_BODY_LOST;
+    if (a.ping || c->download_only) return ACK_BODY_TRAILER;
+    return ACK_BODY_UPLOAD;
+}
+
+int read_acceptance(SyncStreamInput* in, SyncContext* c, AckBody body) {
+    if (body == ACK_BODY_LOST) return read_lost_ack(in, c);
+    return body == ACK_BODY_UPLOAD ? read_ack_body(in, c) : read_trailer(in, c);
+}
+
+int read_refusal(SyncStreamInput* in, SyncContext* c, bool* upload_applied) {
     SyncAckState& a = c->ack;
     // Done before the reason is read, so a refused continuation loses its restart state even if
     // the stream fails right after.
@@ -161,7 +174,8 @@
     case SYNC_REASON_NO_DOWNLOAD:
         SyncSetFailureCause(c, SYNC_CAUSE_NO_DOWNLOAD);
         ToolPrintMessage(c->message_callback, SYNC_MSG_ACK_NO_DOWNLOAD);
-        *download_unavailable = true;
+        // Only the download is refused: the upload's progress is stored as after an acceptance.
+        *upload_applied = true;
         return SYNC_ACK_FAILED;
     case SYNC_REASON_SQLCODE: {
         uint16_t code = 0;
@@ -184,6 +198,31 @@
     }
 }
 
+// The result, the authentication value and what the result announces. `*upload_applied` is set when
+// the upload counts as applied, whatever the status says.
+int read_normal_form(SyncStreamInput* in, SyncContext* c, AckBody body, bool* upload_applied) {
+    uint32_t result = 0, value = 0;
+    // Both fields are needed before anything is decided; if either is cut off, the outcome of the
+    // upload is unknown and the status is 6.
+    if (!SyncAckReadBe32(in, &result) || !SyncAckReadBe32(in, &value)) {
+        SyncSetFailureCause(c, SYNC_CAUSE_COMMUNICATIONS);
+        return SYNC_ACK_COMM_FAILURE;
+    }
+    const int32_t auth = (int32_t)value;
+    snprintf(c->ack.auth_value, sizeof c->ack.auth_value, "%d", auth);
+    int status = SYNC_ACK_OK;
+    // Zero is a refusal, and any other result is an acceptance.
+    if (result == 0) {
+        status = read_refusal(in, c, upload_applied);
+    } else {
+        *upload_applied = true;
+        status = read_acceptance(in, c, body);
+    }
+    // Shown after the messages of the refusal or the body.
+    ToolPrintMessage(c->message_callback, SYNC_MSG_AUTH_VALUE, auth);
+    return status;
+}
+
 }  // namespace
 
 int ReadAcknowledgement(SyncStreamInput* in, SyncContext* c) {
@@ -193,37 +232,14 @@
     a.offsets_adjusted = false;
     // Which of the run's kinds acknowledge an upload of rows.
     const bool uploading = !c->download_only && !a.ping && !c->continue_download;
-    // A lost acknowledgement is excluded because read_lost_ack() has already dealt with the
-    // progress through RecoverAcknowledgedProgress().
-    const bool normal = uploading && !a.requesting_lost;
-    int status = SYNC_ACK_OK;
-    bool accepted = false;
-    bool download_unavailable = false;
-    bool auth_read = false;
-    int32_t auth = 0;
-    uint32_t result = 0, value = 0;
-    // Both fields are needed before anything is decided; if either is cut off, the outcome of the
-    // upload is unknown and the status is 6.
-    if (!SyncAckReadBe32(in, &result) || !SyncAckReadBe32(in, &value)) {
-        SyncSetFailureCause(c, SYNC_CAUSE_COMMUNICATIONS);
-        status = SYNC_ACK_COMM_FAILURE;
-    } else {
-        auth_read = true;
-        auth = (int32_t)value;
-        snprintf(a.auth_value, sizeof a.auth_value, "%d", auth);
-        // Zero is a refusal, and any other result is an acceptance.
-        if (result == 0) {
-            status = read_refusal(in, c, &download_unavailable);
-        } else {
-            accepted = true;
-            status = read_acceptance(in, c);
-        }
-    }
-    if (auth_read) ToolPrintMessage(c->message_callback, SYNC_MSG_AUTH_VALUE, auth);
+    const AckBody body = expected_body(c);
+    bool upload_applied = false;
+    int status = read_normal_form(in, c, body, &upload_applied);
     // Acceptance is passed on separately from the status, so an upload whose body broke off with
     // status 1 still counts as accepted. The step's answer replaces the status, so the test for a
-    // lost acknowledgement has to come after it.
-    if (normal) status = StoreUploadProgress(c, status, (accepted && uploading) || download_unavailable);
+    // lost acknowledgement has to come after it. ACK_BODY_LOST is left out because read_lost_ack()
+    // has already dealt with the progress through RecoverAcknowledgedProgress().
+    if (body == ACK_BODY_UPLOAD) status = StoreUploadProgress(c, status, upload_applied);
     if (uploading && status == SYNC_ACK_COMM_FAILURE) c->ack_lost = true;
     return status;
 }
